DiagramPagePlan only works if every mark is added before the first call to Next. Marks passed to AddMarks after that are accepted without complaint, but the plan never learns where they end, so it can keep handing out pages far below them.

Please let callers add marks while pages are being taken, or after Next has returned false. Pages the new marks meet should follow in normal print order, after the last page given out. Pages before that point are not revisited, and each page still comes at most once. Plans with all marks added up front must behave as they do now.

The plan is a sweep down the page rows. Start sorts spans_ by first row and fills byEnd_ with indices into spans_, sorted by last row. LoadRow then uses the two orders: nextStart_ walks spans_ and raises a count in active_, while nextEnd_ walks byEnd_ and lowers it again. A column range leaves active_ only when its count reaches zero. Next calls Start only while started_ is false, so both orders are fixed at the first page.

AddMarks knows nothing of this. It appends to spans_ whether or not the sweep is running. A span that comes late therefore sits after the sorted part, and it has no entry in byEnd_. LoadRow can still start it, because nextStart_ is compared with spans_.size(), but nothing ever ends it. Its range stays in active_, and the rows below probably go on producing pages for it.

Take a grid with columnWidth 100, firstRowHeight 50, rowHeight 80, right 250 and bottom 211, which has four rows. With one mark {0, 0, 10, 10}, the first Next gives (0, 0). If the caller now adds {120, 60, 130, 70}, the mark lies on row 1, column 1. Today Next gives (1, 1), but then also (2, 1), (3, 1) and (4, 1), the last of which is below the diagram. With the change, Next gives (1, 1) and then returns false.

The semantics need to be settled first. Printing consumes pages as they come, so the plan cannot go back. A late mark should count only from the page after the last one given out. row_ and column_ already hold that position: row_ is the current row, and column_ is the next column to consider on it. AddMarks can therefore skip a mark whose last row is above row_, or whose last row is row_ and whose last column is before column_. For the marks it keeps, the first row is raised to row_. Before the first page row_ is -1 and column_ is 0, so neither the test nor the std::max changes anything for marks added up front.

For the sweep itself, I considered pushing late spans directly into active_ and splicing the rest into the two sorted orders. That is awkward, because byEnd_ holds indices into spans_, and any insertion into the middle of spans_ shifts them. It is simpler to let Start run again: it drops the spans whose row1 is less than row_, sorts what is left, rebuilds byEnd_, resets nextStart_ and nextEnd_, clears active_ and calls LoadRow for the current row. LoadRow handles starts before ends, so it rebuilds the right counts even when many spans begin on earlier rows.

The plan also has to notice that a restart is due. After Start, byEnd_ has exactly one entry for each span, so a difference between byEnd_.size() and spans_.size() means that marks have come in since. Next can check this without any new member, so the class declaration stays as it is. Doing the work in Next instead of AddMarks also means that several AddMarks calls between two pages cost one restart, not one each. Marks that AddMarks skips cause no restart at all.

LoadRow needs one adjustment. It currently sets column_ to 0 for whichever row it loads, which is right for a new row but would repeat pages when the current row is loaded again. It should reset column_ only when the row differs from row_, and that comparison has to come before row_ is assigned. On the first page row_ is -1, so loading row 0 still resets column_, and every later row differs from the one before it.

A second example covers a restart in the middle of a row. On the same grid, the mark {0, 60, 250, 70} covers row 1, columns 0 to 2. After (0, 0) and (1, 0) are taken, the caller adds {0, 0, 250, 211}, which meets every page. The new span is kept as rows 1 to 3, columns 0 to 2. Next then gives (1, 1), (1, 2) and all three columns of rows 2 and 3. Pages (0, 1) and (0, 2) are not given, because the plan is already past them, and (1, 0) is not repeated.

The cost is acceptable. A restart sorts the spans that have not yet ended, so a caller that adds a mark after every page pays for a sort each time. A caller that adds everything first pays only for the size comparison in Next. The comment at the top says that spans are added and removed once each; that now holds for a single sweep, so the wording has to change accordingly.

Tests should pin down both sequences above, including the final false. They should also add a mark after Next has returned false and expect its pages to follow, and add a mark that lies wholly on pages already given out and expect nothing more from it. A plan with no marks at first is worth a case too, because spans_ and byEnd_ are both empty when the sweep starts.

@@ -1,7 +1,9 @@
 // The pages of a printed diagram: marks become spans of page rows and columns, and a sweep
-// down the rows yields, for each row, the columns some span covers. Spans are added and
-// removed once each, and a row costs only the distinct column ranges crossing it, so the
-// plan stays cheap even when every connector of a flat group crosses every strip.
+// down the rows yields, for each row, the columns some span covers. A sweep adds and
+// removes each span once, and a row costs only the distinct column ranges crossing it, so
+// the plan stays cheap even when every connector of a flat group crosses every strip.
+// Marks may also come while pages are being taken: the sweep is then set up again at the
+// page it had reached, and pages before that one are not revisited.
 #include "print/diagram_pages.h"
 
 #include <algorithm>
@@ -43,26 +45,45 @@
     const int left = std::max(m.left, 0), top = std::max(m.top, 0);
     const int right = std::min(m.right, grid_.right), bottom = std::min(m.bottom, grid_.bottom);
     if (left >= right || top >= bottom) continue;
-    scratch_.push_back({grid_.RowOf(top), grid_.RowOf(bottom - 1), left / grid_.columnWidth,
-                        (right - 1) / grid_.columnWidth});
+    const int row0 = grid_.RowOf(top), row1 = grid_.RowOf(bottom - 1);
+    const int column0 = left / grid_.columnWidth;
+    const int column1 = (right - 1) / grid_.columnWidth;
+    // A late mark counts only from the page after the last one given out. Before the first
+    // page row_ is -1, so every mark counts in full.
+    if (row1 < row_ || (row1 == row_ && column1 < column_)) continue;
+    scratch_.push_back({std::max(row0, row_), row1, column0, column1});
   }
   // An element's box, shadow and short legs mostly share one page.
   std::sort(scratch_.begin(), scratch_.end());
   scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
+  // If the sweep is running, Next() finds these missing from byEnd_ and starts it again.
   spans_.insert(spans_.end(), scratch_.begin(), scratch_.end());
 }
 
 void DiagramPagePlan::Start() {
+  const bool resumed = started_;
   started_ = true;
+  // Spans that ended above the current row are done with; a first start has none.
+  spans_.erase(std::remove_if(spans_.begin(), spans_.end(),
+                              [this](const Span &s) { return s.row1 < row_; }),
+               spans_.end());
   std::sort(spans_.begin(), spans_.end());
   byEnd_.resize(spans_.size());
   for (size_t i = 0; i < spans_.size(); ++i)
     byEnd_[i] = static_cast<int>(i);
   std::sort(byEnd_.begin(), byEnd_.end(),
             [this](int a, int b) { return spans_[a].row1 < spans_[b].row1; });
+  if (!resumed) return;
+  // The sorted orders are new, so the counts are built afresh for the current row.
+  nextStart_ = 0;
+  nextEnd_ = 0;
+  active_.clear();
+  LoadRow(row_);
 }
 
 bool DiagramPagePlan::LoadRow(int row) {
+  // Starts go before ends, so that a span is always counted before it is taken out, however
+  // many rows this call catches up on.
   for (; nextStart_ < spans_.size() && spans_[nextStart_].row0 <= row; ++nextStart_)
     ++active_[{spans_[nextStart_].column0, spans_[nextStart_].column1}];
   for (; nextEnd_ < byEnd_.size() && spans_[byEnd_[nextEnd_]].row1 < row; ++nextEnd_) {
@@ -70,6 +91,8 @@
     auto it = active_.find({s.column0, s.column1});
     if (--it->second == 0) active_.erase(it);
   }
+  // The current row loaded again goes on after the pages it has already given.
+  if (row != row_) column_ = 0;
   row_ = row;
   ranges_.clear();
   for (const auto &[range, count] : active_) {
@@ -79,12 +102,12 @@
       ranges_.push_back(range);
   }
   range_ = 0;
-  column_ = 0;
   return !ranges_.empty();
 }
 
 bool DiagramPagePlan::Next(int &row, int &column) {
-  if (!started_) Start();
+  // Start() gives every span one entry in byEnd_; a difference means marks came since.
+  if (!started_ || byEnd_.size() != spans_.size()) Start();
   if (!titleDone_) {
     titleDone_ = true;
     LoadRow(0);
